The scenario edit benchmarks have time goals of 30 ms, 20 ms and 1 ms, but these appear only in the comment at the top of the source. The results show a time and say nothing about the goal, so you have to open the source to judge a run, and a saved result file cannot be judged on its own. Please have each benchmark report its goal, its average time as a percentage of that goal, and its slowest iteration. The work being measured, the benchmark names and the counters reported today should stay as they are.

The three goals exist in one sentence of the leading comment, "Goals: 30 ms, 20 ms, 1 ms.", matched to the benchmarks by order alone. Each benchmark publishes a single counter, `values`, `hrus` or `members`, which says how much work was done. Nothing in the results carries the target, so a result that has drifted past it looks like any other result.

The comparison is also awkward by hand. The climate and stress benchmarks are registered with different units, `kMillisecond` and `kMicrosecond`, while the goals are all in milliseconds. If a stress iteration took 250 microseconds, the report would show about 250 us and `members`, and the reader would have to remember a goal of 1 ms and convert. With the goal in the results, the same run also carries `goal_ms` of 1 and `goal_pct` of 25.

The smallest step would be a constant `goal_ms` counter in each function. That puts the target in the results but leaves the division to the reader. To publish a percentage I need the measured time inside the function, and as far as I know `benchmark::State` offers no public getter for the time it has accumulated. So I take my own reading with `std::chrono::steady_clock`, in a small class, `GoalTimer`, which all three benchmarks share.

A different route is a custom reporter installed from a hand-written `main`, comparing each finished run with a table of goals. I prefer not to do that. A display reporter passed in code takes the place of the one chosen by `--benchmark_format`, which could surprise anyone who asks for JSON on the console. It would also keep the goals in a table keyed by benchmark name, away from the benchmarks. Counters go through whichever reporter is in use.

Where the clock is read matters. In the climate and land-use loops the model file is put back while the timing is paused, and that restore must not count against the goal. `GoalTimer::measure` therefore wraps just the call to the edit, after `ResumeTiming()`. Its average then covers the same work as the library's reported time, apart from the small cost of the pause and resume calls themselves. The clock is a wall clock, so the percentage belongs beside the real-time column and not the CPU one.

The two clock reads now fall inside the region the library times. Next to file edits with goals of 20 and 30 ms that is negligible, and it should be very small for the stress grid too, which has a goal of 1 ms. For the stress grid I keep both `validate_stress_grid` and `expand_stress_test` inside the measured callable, because the existing comment says they are timed together. The grid is a local of the lambda and the member list is a temporary there, so destroying them is still counted, as it is in the present loop body.

An average alone can hide an uneven edit, so I report the slowest iteration as well. Take three climate iterations of 20, 22 and 36 ms. Today the result shows an average of about 26 ms and the `values` counter. With the timer it also shows `goal_ms` 30, `goal_pct` about 86.7 and `slowest_ms` 36, so the reader sees that the average meets the goal while one iteration does not. I choose a percentage over a fraction because the console reporter tends to write counters below one with a suffix, and 86.7 is easier to read than a scaled 0.867.

The library may call a benchmark function several times while it settles on an iteration count. The timer is a local variable of that function, so each call starts from zero and the reported figures belong to the same batch as the reported time. `report` runs after the loop, when at least one iteration has been measured, so the division by the iteration count is safe.

I do not turn a missed goal into an error. The speed of the machine decides much of the result, and a failing run on a slow laptop would teach people to ignore the benchmark. The counters give a script what it needs to apply its own limit. The goals move out of the leading comment and into the `GoalTimer` constructor calls, so each number is written once, beside the benchmark it belongs to, and the comment now explains what is reported.

There is no sensible unit test for timings, but a short run of the binary can confirm the shape of the output. Each benchmark that runs should list `goal_ms` with 30, 20 or 1, and `slowest_ms` should be no lower than the average that `goal_pct` implies, rounding aside. The existing `values`, `hrus` and `members` counters should hold the same numbers as before, since `measure` hands back what the callable returns.

@@ -1,9 +1,14 @@
 // Scenario edits on a model copy: a +2 °C, x1.1 climate change on
 // Salmon_GR4J (41,638 forcing values), urbanisation of a 5,000-HRU .rvh,
-// and the expansion of a 9 x 9 stress grid. Goals: 30 ms, 20 ms, 1 ms.
+// and the expansion of a 9 x 9 stress grid. Each benchmark gives its goal to
+// a GoalTimer, which reports it with the results: `goal_ms`, the mean time as
+// a percentage of it (`goal_pct`) and the slowest iteration (`slowest_ms`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +29,41 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Measures the work of each iteration by the wall clock and sets it against the benchmark's goal.
+// The library keeps its own time to itself until the run is over, hence the second clock. One timer
+// serves one call of a benchmark function, so its figures are those of the reported iterations.
+class GoalTimer {
+ public:
+  explicit GoalTimer(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // Runs `work` once and answers what it returns. Called with the benchmark's timing resumed, so
+  // that both clocks cover the same work.
+  template <class Work>
+  auto measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    total_ms_ += took.count();
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    ++measured_;
+    return result;
+  }
+
+  // Adds the counters; called after the loop, when at least one iteration has been measured.
+  void report(benchmark::State& state) const {
+    const double mean_ms = total_ms_ / static_cast<double>(measured_);
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["goal_pct"] = 100.0 * mean_ms / goal_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  double goal_ms_;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  std::size_t measured_ = 0;
+};
 
 void BM_ClimateChangeSalmon(benchmark::State& state) {
   // QM_SHARED_DIR names another ../shared, as for the tests.
@@ -48,15 +88,17 @@
   spec.temperature.fill(2.0);
   spec.precipitation.fill(1.1);
   std::size_t values = 0;
+  GoalTimer goal(30.0);
   for (auto _ : state) {
     state.PauseTiming();
     // The edit works on the file in place. Without this restore the changes would pile up, a
     // second pass giving 1.1 x 1.1 = 1.21, so it is repeated each time with the clock stopped.
     qm::files::write_file_atomically(forcing, original);
     state.ResumeTiming();
-    values = qm::scenarios::apply_rvt_climate_change(dir / "m", spec).values_adjusted;
+    values = goal.measure([&] { return qm::scenarios::apply_rvt_climate_change(dir / "m", spec).values_adjusted; });
   }
   state.counters["values"] = static_cast<double>(values);
+  goal.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ClimateChangeSalmon)->Unit(benchmark::kMillisecond);
@@ -79,15 +121,19 @@
                                    ":LandUseClasses\n FOREST\n GRASS\n CROPLAND\n URBAN\n:EndLandUseClasses\n");
   const qm::Json percents{{"urbanization", 10}};
   std::size_t reassigned = 0;
+  GoalTimer goal(20.0);
   for (auto _ : state) {
     state.PauseTiming();
     // Restored outside the timing, as otherwise later iterations would start from HRUs that were
     // already reassigned.
     qm::files::write_file_atomically(dir / "m.rvh", rvh);
     state.ResumeTiming();
-    reassigned = qm::scenarios::apply_land_use_change(dir, qm::Json::object(), percents).hrus_reassigned;
+    reassigned = goal.measure([&] {
+      return qm::scenarios::apply_land_use_change(dir, qm::Json::object(), percents).hrus_reassigned;
+    });
   }
   state.counters["hrus"] = static_cast<double>(reassigned);
+  goal.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LandUse5000Hrus)->Unit(benchmark::kMillisecond);
@@ -101,14 +147,18 @@
                         {"start_year", 2040},
                         {"end_year", 2070}};
   std::size_t members = 0;
+  GoalTimer goal(1.0);
   for (auto _ : state) {
     // Validation is timed together with the expansion, which takes the validated grid. Neither
     // result is kept between iterations.
-    auto grid = qm::scenarios::validate_stress_grid(params);
-    members = qm::scenarios::expand_stress_test(params, *grid, "group", "Stress").size();
+    members = goal.measure([&] {
+      auto grid = qm::scenarios::validate_stress_grid(params);
+      return qm::scenarios::expand_stress_test(params, *grid, "group", "Stress").size();
+    });
     benchmark::DoNotOptimize(members);
   }
   state.counters["members"] = static_cast<double>(members);
+  goal.report(state);
 }
 BENCHMARK(BM_StressGrid9x9)->Unit(benchmark::kMicrosecond);
 
